A descriptor saved as UTF-16 with a byte order mark can be read today only if the platform's text converter recognises the names "UTF-16LE" and "UTF-16BE". That converter is meant for legacy code pages, and a missing encoding looks the same as damaged text: the descriptor is refused either way. UTF-16 with a mark, in either byte order, should decode the same way on every platform, without relying on that converter. Text with an odd number of bytes or an unpaired surrogate must be refused, leaving the caller's output string untouched. UTF-8 and legacy code page descriptors must read as they do now.

DecodeDescriptorText recognises both UTF-16 byte order marks itself, but then hands the work away. It picks the string "UTF-16LE" or "UTF-16BE", drops the two bytes of the mark, checks that the remaining size is even and calls Platform::ConvertToUtf8. So whether a perfectly good UTF-16 descriptor can be read depends on that converter knowing two particular encoding names.

Platform::ConvertToUtf8 is declared as a conversion from a legacy code page given by its iconv name, and it returns false both for an unknown code page and for bytes that do not convert cleanly. DecodeDescriptorText passes that false straight on, and the updater then refuses the file with "无法识别的文字编码". A platform without those names would therefore reject every UTF-16 descriptor with the same answer as a corrupted one. Platform.h also expects a Windows implementation later, and such an implementation probably works from numeric code pages rather than iconv names, so the dependency is likely to cause trouble there.

UTF-16 needs no conversion table. It is a fixed arithmetic mapping, and the file already carries the matching rules for UTF-8 in IsUtf8, including the surrogate range and the U+10FFFF limit. I therefore convert UTF-16 in this file, in a new function Utf16ToUtf8, and leave code pages to the platform, because those really do need tables.

One alternative is to keep the converter and try several spellings of the encoding names. That only widens the guess and still leaves the result to the platform. Another is std::codecvt, but its UTF-16 facets are deprecated, and their error reporting would need wrapping anyway. A short loop over two-byte units is easier to check than either of these.

The surrogate range is now needed in two decoders, so I express it as IsHighSurrogate, for D800 to DBFF, and IsLowSurrogate, for DC00 to DFFF. IsUtf8 currently tests cp >= 0xD800 && cp <= 0xDFFF. The two ranges meet without a gap and cover exactly those values, so replacing that test with the two predicates does not change which UTF-8 is accepted. The overlong and upper-limit checks beside it stay as they are.

Utf16ToUtf8 first refuses an odd byte count, which is the check the caller makes today. It then reads each unit in the given byte order. A low surrogate with no high one before it is refused. A high surrogate must be followed by a low one, and the end of the text right after a high surrogate is also a refusal. Because the size is even and the index moves in steps of two, an index below the size always has its second byte inside the view as well, so reading a unit cannot run past the end.

Take the bytes FF FE 2D 4E, which are a little-endian mark and U+4E2D. The present lines set from to "UTF-16LE" and pass 2D 4E to the converter; with a converter that knows the name the result is E4 B8 AD, and with one that does not, the function returns false. Under the new lines the unit is 0x4E2D, AppendUtf8 chooses two continuation bytes, and the result is E4 B8 AD whatever the converter supports. FE FF 4E 2D gives the same three bytes through the big-endian branch.

For a pair, take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and AppendUtf8 writes F0 9F 98 80. If the second unit is 61 00 instead, it is not a low surrogate and the function returns false. The highest possible pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a valid pair can never exceed the limit and AppendUtf8 needs no range check of its own.

The converter's contract leaves its output untouched on failure, and I keep that for UTF-16. The text is built in a local string and moved into the caller's only once the whole input has been accepted. I reserve three bytes per unit, which is the worst case: a single unit yields at most three bytes, and a pair yields four from two units. For plain ASCII this reserves more than is used, but MaxDescriptorSize caps a descriptor at 64 KiB, so the excess is harmless. Moving the string calls for utility, which I include directly.

Some inputs deserve care because they are easy to change by accident. A file holding only a UTF-16 mark decodes to empty text and returns true; the converter probably does the same for empty input today, but that should be confirmed. Zero units and a second U+FEFF after the mark are ordinary code points here and are carried through. I do not start guessing at UTF-16 without a mark, since that would alter how such bytes are classified today.

Tests should pin both byte orders with the same text and compare the exact UTF-8 bytes, covering code points on either side of 0x80, 0x800 and 0x10000 so that every length in AppendUtf8 is exercised. The refusals to cover are an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary unit and a high surrogate at the end, each with a prefilled output string that must survive. For IsUtf8, the encodings of U+D7FF and U+E000 should still pass while those of U+D800 and U+DFFF fail.

@@ -2,9 +2,12 @@
  * Turns the raw bytes of a descriptor into fields in two steps: DecodeDescriptorText settles the
  * encoding and yields UTF-8, then ReadDescriptor looks the settings up in that text and returns
  * the verdict on Info. ParseVersion is a separate step, since ReadDescriptor keeps Version as
- * text. No state survives between calls.
+ * text. UTF-16 is converted here; only a legacy code page goes through the platform's converter.
+ * No state survives between calls.
  */
 #include "Descriptor.h"
+
+#include <utility>
 
 #include "Helpers.h"
 #include "IniFile.h"
@@ -15,6 +18,10 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// The halves of a UTF-16 pair; neither is a character of its own in any encoding.
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -42,21 +49,65 @@
         }
         // E0 80 80 gives cp 0, below 0x800: overlong. F4 90 80 80 gives 0x110000: too high.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         i += n + 1;
     }
     return true;
 }
 
+// Adds cp as one to four bytes. cp must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // n continuation bytes of six bits each follow the lead byte.
+    const int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = n == 1 ? 0xC0u : n == 2 ? 0xE0u : 0xF0u;
+    out += char(lead | (cp >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k) out += char(0x80u | ((cp >> (6 * k)) & 0x3F));
+}
+
+enum class TByteOrder : std::uint8_t { boLittle, boBig };
+
+// Strict UTF-16, its BOM already removed. False, out untouched, on an odd byte count or a
+// surrogate without its other half.
+bool Utf16ToUtf8(std::string_view s, TByteOrder order, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return order == TByteOrder::boLittle ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string utf8;
+    // One unit gives at most three bytes, a pair of units four.
+    utf8.reserve(s.size() / 2 * 3);
+    // The size is even, so i < s.size() puts both bytes of the unit inside s.
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i == s.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (!IsLowSurrogate(low)) return false;
+            // DBFF DFFF, the highest pair, gives exactly 0x10FFFF.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, cp);
+    }
+    out = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeDescriptorText(std::string_view raw, const std::string& legacyCodePage, std::string& text) {
-    if (raw.starts_with(Utf16LeBom) || raw.starts_with(Utf16BeBom)) {
-        const char* from = raw.starts_with(Utf16LeBom) ? "UTF-16LE" : "UTF-16BE";
-        raw.remove_prefix(2);
-        return raw.size() % 2 == 0 && Platform::ConvertToUtf8(raw, from, text);
-    }
+    if (raw.starts_with(Utf16LeBom))
+        return Utf16ToUtf8(raw.substr(Utf16LeBom.size()), TByteOrder::boLittle, text);
+    if (raw.starts_with(Utf16BeBom))
+        return Utf16ToUtf8(raw.substr(Utf16BeBom.size()), TByteOrder::boBig, text);
     if (raw.starts_with(Utf8Bom)) {
         raw.remove_prefix(Utf8Bom.size());
         // A BOM settles the encoding: malformed bytes after it are refused, not retried as
